When the race is installed, fighters and mines that players or corporations already have in its nebula, its home sector or the sectors that home sector warps to pass to the race without a word. The operator cannot tell who lost what. Before such defences change hands, the installation should show the sector, the former owner, the amounts, and whether the fighters were removed or taken over. If any sector was affected, it should end with the number of such sectors. The defences written must stay as they are, and a universe without foreign defences there should produce no extra output.

The setup runs three passes: the race's nebula, the home sector, and the sectors the home sector warps to. Each pass reads a record, calls Fortify on it and writes it back. Fortify overwrites FighterOwner and MineOwner along with the counts, so after the write nothing in the record says that somebody else held the sector. The only output is the heading of each pass, plus a warning for a warp outside the universe.

That matters because the installer probably also runs on a universe where people are already playing. A player with fighters in the nebula loses them, and a player next to the home sector finds that his fighters belong to the race. The operator is the one who gets asked about it, and at present he has no answer. The information exists only between the read and the call to Fortify, so the setup itself has to report it.

I want one function that looks at a sector before it is fortified and shows what belongs to someone else. It has to treat fighters and mines separately, because the record has two owner fields and they can differ. Fighters count as foreign when there is at least one and FighterOwner is not the race's code. Mines count as foreign when there is at least one armid or limpet and MineOwner is not the race's code. Checking the amounts first matters, because an owner code left behind in a sector with no defences should not produce a line.

Putting the report inside Fortify looks tempting, since all three passes go through it. However, Fortify would then need the console, the sector number and the fate of the fighters, and it would stop being a plain change to a record. In the neighbour pass it is also called with zero fighters, and the real number is stored afterwards, so it cannot know that the fighters are kept. I prefer a separate call ahead of it in each pass, with the caller supplying the fate.

That fate really differs. The nebula and home passes replace the fighters, so their lines say "removed". The neighbour pass keeps the existing fighters and adds half the territorial number under the race's ownership, so its line says "taken over". Mines are replaced in all three passes, so their line always says "removed".

The owner should be readable. An owner code above 0 is a user, and CorpOfOwnerCode from the record header turns a code such as -13 into corporation 3. It returns 0 for codes -1 to -10 and for 0, which name neither a user nor a corporation. For those I show the raw code instead of guessing what it means.

Take sector 212 in the nebula with 500 fighters of user 7 and 10 armids with MineOwner -13. With the built-in settings, the present code writes 1000 fighters, 250 armids and 250 limpets under the race's code and prints nothing about the sector. The new code writes the same values, but first shows "Sector 212: fighters of user 7 removed (500)..." and "Sector 212: mines of corporation 3 removed (armids 10, limpets 0)...". The sector adds 1 to the final number, although it produced two lines.

Now take sector 40, a neighbour outside the nebula, with 300 fighters of user 7 and no mines. Today it silently ends with 300 plus 500, which is 800 fighters owned by the race. Afterwards it still ends with 800, and the operator reads "Sector 40: fighters of user 7 taken over (300)...". No mine line appears, because both mine counts are zero.

A sector can be met by more than one pass, for instance a home sector or a neighbour that lies in the nebula. The first pass that reaches it sets both owner fields to the race's code, so a later pass finds nothing foreign there. The sector is therefore reported and counted once, with the fate that really applied: fighters removed by the nebula pass are not called "taken over" later. The same holds for a neighbour that appears in two warp slots. If the race's own corporation code is already on the defences, there is nothing to report either.

For the final number, each pass returns how many sectors it took from others, and SetUpDefences adds them up. I keep the three calls as separate statements, because the operands of a single sum have no guaranteed evaluation order in C++ and these passes must run in sequence. The closing line is useful because a populated nebula can push the individual lines off the screen. It appears only when the total is above zero.

In the nebula pass I give the action a name, takeOver, instead of writing it inside the ForEachRecordWhere call, where the deep indentation leaves no room for the extra statement. ForEachRecordWhere hands the action a freshly read record, so the report describes what is about to be overwritten. The filter and its time-slice release do not change. Since the report only reads the record, the values passed to Fortify and WriteSector stay as they are.

Tests should check the transcript and the records together. One case needs different owners for fighters and mines in a nebula sector, and another needs a neighbour outside the nebula whose fighters are taken over. A third should put a foreign sector in the nebula and also next to the home sector, expecting one report and a total of 1. A last case with no foreign defences should show that the output has no extra line, even when an empty sector still carries an old owner code.

@@ -3,7 +3,8 @@
  * sector of the race's nebula, then the home sector, then the sectors the home sector warps to.
  * Each pass reads a record, sets counts and owners through Fortify and writes it back, so a sector
  * met twice keeps the later pass's values. A home sector lying in the race's nebula ends with the
- * home numbers.
+ * home numbers. Fighters and mines of other owners are shown on the console, sector by sector,
+ * before they change hands, and the sectors taken that way are counted at the end.
  */
 #include "kaldinst/defences.h"
 
@@ -40,7 +41,44 @@
   sector.set(SectorRecord::MineOwner, owner);
 }
 
-void DefendRaceSpace(InstallContext& context, std::int16_t owner) {
+// Who an owner code names, for the progress lines.
+std::string OwnerText(std::int16_t code) {
+  if (code > 0) return "user " + IntToStr(code);
+  const int corp = CorpOfOwnerCode(code);
+  if (corp > 0) return "corporation " + IntToStr(corp);
+  // Codes from -10 to 0 name neither: the number itself is shown.
+  return "owner code " + IntToStr(code);
+}
+
+// Shows the fighters and mines in sector s that belong to anyone but owner; true when there were
+// any. It must run before Fortify, which overwrites both owners. fighterFate says what becomes
+// of the fighters; the mines are replaced in every pass.
+bool ReportDisplaced(Console& console, int s, const SectorRecord& sector, std::int16_t owner,
+                     const std::string& fighterFate) {
+  const std::int32_t fighters = sector.get(SectorRecord::Fighters);
+  const std::int16_t fighterOwner = sector.get(SectorRecord::FighterOwner);
+  const int armids = sector.get(SectorRecord::Armids);
+  const int limpets = sector.get(SectorRecord::Limpets);
+  const std::int16_t mineOwner = sector.get(SectorRecord::MineOwner);
+  // An owner code left in a sector without fighters or mines means nothing.
+  const bool foreignFighters = fighters > 0 && fighterOwner != owner;
+  const bool foreignMines = (armids > 0 || limpets > 0) && mineOwner != owner;
+
+  const std::string lead =
+      Red() + "  " + Mark() + " Sector " + LightRed() + IntToStr(s) + Red() + ": ";
+  if (foreignFighters) {
+    console.ShowLine(lead + "fighters of " + OwnerText(fighterOwner) + " " + fighterFate + " (" +
+                     IntToStr(fighters) + ")...");
+  }
+  if (foreignMines) {
+    console.ShowLine(lead + "mines of " + OwnerText(mineOwner) + " removed (armids " +
+                     IntToStr(armids) + ", limpets " + IntToStr(limpets) + ")...");
+  }
+  return foreignFighters || foreignMines;
+}
+
+// Each pass returns the number of sectors in which it replaced or took over foreign defences.
+int DefendRaceSpace(InstallContext& context, std::int16_t owner) {
   const ModuleSettings& settings = context.settings;
   context.console.ShowLine(Green() + Mark() + " Setting up default " +
                            std::string(race::kHomeNebula) + " defenses...");
@@ -52,28 +90,34 @@
     ReleaseTimeSlice(settings.EnableTimeSlices);
     return sector.get(SectorRecord::Nebula) == race::kHomeNebula;
   };
+  int taken = 0;
+  auto takeOver = [&](int s, SectorRecord& sector) {
+    if (ReportDisplaced(context.console, s, sector, owner, "removed")) ++taken;
+    Fortify(sector, guard, owner);
+    context.host.WriteSector(s, sector);
+  };
   context.host.ForEachRecordWhere<SectorRecord>(1, context.host.MaxSectors(), inRaceSpace,
-                                                [&](int s, SectorRecord& sector) {
-                                                  Fortify(sector, guard, owner);
-                                                  context.host.WriteSector(s, sector);
-                                                });
+                                                takeOver);
+  return taken;
 }
 
-void DefendHomeSector(InstallContext& context, std::int16_t owner, int home) {
+int DefendHomeSector(InstallContext& context, std::int16_t owner, int home) {
   const ModuleSettings& settings = context.settings;
   context.console.ShowLine(Green() + Mark() + " Setting up default Home Sector Defenses...");
   SectorRecord sector;
   context.host.ReadSector(home, sector);
+  const bool taken = ReportDisplaced(context.console, home, sector, owner, "removed");
   Fortify(sector,
           {settings.InitialHomeSectorFighters, settings.InitialHomeSectorArmids,
            settings.InitialHomeSectorLimpets},
           owner);
   context.host.WriteSector(home, sector);
+  return taken ? 1 : 0;
 }
 
 // The neighbours keep their fighters and get half the territorial number on top, whoever
 // owned them, and the home sector's mines.
-void BeefUpWarpsIntoHome(InstallContext& context, std::int16_t owner, int home) {
+int BeefUpWarpsIntoHome(InstallContext& context, std::int16_t owner, int home) {
   const ModuleSettings& settings = context.settings;
   HostStore& host = context.host;
   context.console.ShowLine(Green() + Mark() +
@@ -81,6 +125,7 @@
   SectorRecord homeSector;
   host.ReadSector(home, homeSector);
   SectorRecord sector;
+  int taken = 0;
   // The home sector's warps are read in slot order, and the first empty slot ends the list.
   for (int k = 1; k <= SectorRecord::kWarpSlots; ++k) {
     const int warp = homeSector.Warp(k);
@@ -92,6 +137,7 @@
       continue;
     }
     host.ReadSector(warp, sector);
+    if (ReportDisplaced(context.console, warp, sector, owner, "taken over")) ++taken;
     // Summed in 64 bits so that a large existing count plus half the setting cannot overflow
     // before setClamped stores it. For example, with a territorial setting of 1000, a neighbour in
     // the race's nebula already holds 1000 from the first pass and ends with 1500.
@@ -104,6 +150,7 @@
     sector.setClamped(SectorRecord::Fighters, fighters);
     host.WriteSector(warp, sector);
   }
+  return taken;
 }
 
 }  // namespace
@@ -112,9 +159,15 @@
   // The order matters: the home and neighbour passes overwrite what the nebula pass set in those
   // sectors.
   const std::int16_t owner = CorpOwnerCode(raceCorp);
-  DefendRaceSpace(context, owner);
-  DefendHomeSector(context, owner, homeSector);
-  BeefUpWarpsIntoHome(context, owner, homeSector);
+  // Separate statements keep that order. A sector met twice is the race's own by the second time,
+  // so it is counted once.
+  int taken = DefendRaceSpace(context, owner);
+  taken += DefendHomeSector(context, owner, homeSector);
+  taken += BeefUpWarpsIntoHome(context, owner, homeSector);
+  if (taken > 0) {
+    context.console.ShowLine(Red() + Mark() + " Sectors taken from other owners: " + LightRed() +
+                             IntToStr(taken));
+  }
 }
 
 }  // namespace kald
